Once the saved level is past the last template, the player gets a random repeat. If the draw lands on an empty GameLevels slot, or on a template that cannot be built, the run ends up with no level, even when other templates would work. Nobody asked for that particular level, so a repeat should build some level whenever any template in the list can be built, with warnings in the log for empty slots and for switches to another template. level_failed should mean that no template was buildable. Levels reached in order, or set by the override, must behave as today.

BuildLevel asks ChooseLevelIndex for one index, tries that slot once and gives up if nothing comes of it. There are two ways to fail. Either the slot holds a null template, or Engine::Instantiate returns null for a template that exists. Both log an error and end in the level_failed trace event, and the comment there says why this matters: a run without a level can never be won or lost.

For a level reached in order, that outcome is defensible, because the saved number names one level and only that one is right. A repeat is different. When saved is greater than n, ChooseLevelIndex sets builtRepeat and returns Engine::Random::Range(0, n), which covers every slot whether or not it holds a template. The player has no claim to the particular level drawn, so failing the whole run over it is needlessly harsh.

Take five slots with GameLevels[2] empty and a saved level of 7. Today Range(0, 5) can return 2. BuildLevel then logs that GameLevels[2] names no template, writes level_failed and leaves the player in an empty scene, although four good templates sit next to the gap. Under the new lines the candidates are 0, 1, 3 and 4, and the draw is Range(0, 4). If that returns 2, the index is 3 and builtLevel becomes 4.

Leaving out empty slots covers only half of the problem, because a template with bad content looks fine until Instantiate refuses it. Take three filled slots, a saved level of 4 and a broken template at index 1. A draw of 1 fails today and the run is lost. With the change, the error is still logged, index 1 goes into the list of failed slots, and the next draw is between 0 and 2. If Range(0, 2) returns 1, index 2 is built and builtLevel is 3.

So BuildLevel becomes a loop over attempts. To keep it readable, I move the single attempt into a file-local function, BuildSlot, which returns the instance or null and puts the reason in error. The two existing error texts move there word for word. The draw goes into DrawRepeat, which collects the filled slots that have not failed yet and picks one of them, or returns -1 when none is left. Both live in an unnamed namespace because they need only the list and the parent transform, so the class declaration stays as it is.

I consider simply walking forward from the failed index to the next good slot. That is shorter, but it favours whichever level follows a broken one: in the three-slot example, index 2 would come up twice as often as index 0. The class documents a repeat as a uniformly random template, and drawing again among the remaining candidates keeps the choice even over the templates that can be built.

Drawing from the full range until something works would also be even, but it can hit the same broken template many times, logging an error each time, and it never ends if every template is broken. Recording failed slots gives a firm bound. Each pass adds one index to failed and DrawRepeat never returns an index from that list, so the loop runs at most once per slot.

Sequences from a seeded generator matter too, since Engine::Random is shared and tests can seed it. With every slot filled, the candidate at position k is slot k, and the first draw is still Range(0, n), so the same seed gives the same repeat as now. Further draws happen only after a failure, where today there is no level at all.

A list with no template in any slot needs care. The default GameLevels is exactly that, with one null entry, and it passes the n == 0 check. When the count of empty slots equals n, ChooseLevelIndex keeps the old draw over all slots. BuildLevel then reports the slot that came up, DrawRepeat finds no candidate, and the loop stops. For the default list with a saved level of 2, the error still says that GameLevels[0] names no template, and level_failed carries that same text.

The loop must not soften the other paths. It breaks after the first failure unless builtRepeat is set, so a saved level or an override that names an empty or broken template still builds nothing. Substituting a level there would put the player somewhere other than the saved progress says, and the class comment promises that an empty template builds nothing. When ChooseLevelIndex returns -1, the loop body does not run and the error stays "no level template".

Skipping gaps silently would hide a content mistake, so a repeat with some slots empty logs a warning with the count. A switch after a failed attempt logs which level number is tried next. Failed attempts keep their error lines, so a broken template is as visible in the log as before. What changes is level_failed: for a repeat it is written once, after the last candidate has failed, and it carries the error of that last attempt.

builtLevel is still index + 1, but index can now differ from the first draw, so the variable loses its const and the comment beside the assignment says which slot is meant. builtRepeat stays true across a switch, which is what BuiltLastLevel needs: a repeat that happens to end on the last template must not count as completing the set of levels.

One thing still has to be checked outside this code. The comment on the Instantiate call says that LevelGuards compares the spawner's child count. A failed Instantiate probably leaves no child under the spawner, since it returns null for bad content, but a second attempt depends on that more than a single one did. A partly built tree left behind would sit beside the good level.

Tests should pin the repeat with a gap in the list, over enough seeds to show that the empty slot never comes up and that every filled one does. A list with one broken and one good template should always build the good one, with BuiltRepeat true and no level_failed event. A list where everything is broken should give exactly one level_failed event and switch the character controller back on. An in-order level on an empty slot, with good templates around it, should still build nothing.

@@ -4,10 +4,16 @@
  * and turns the controller back on. Success ends in ResetPlayerPositionRotation and failure in
  * BuildLevel itself, and both re-enable the controller. Level numbers count from 1 in the save
  * data and the override, but from 0 as indexes into GameLevels.
+ *
+ * A level reached in order is built from its own template or not at all. A random repeat, past the
+ * last level, may be any level: it goes on to another template until one can be built.
  */
 #include "game/LevelSpawner.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Portico/SaveData.h"
 #include "engine/Content/JsonCodec.h"
@@ -19,6 +25,41 @@
 #include "game/WinAnimationHandle.h"
 
 using HalvaneInteractive::Portico::SaveData;
+
+namespace {
+
+using LevelSlots = std::vector<std::shared_ptr<Engine::Template>>;
+
+// A random index among the slots that hold a template and are not in `failed`; -1 when none is
+// left. With every slot filled and none failed this is a plain draw over the whole list.
+int DrawRepeat(const LevelSlots& levels, const std::vector<int>& failed) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const bool tried = std::find(failed.begin(), failed.end(), i) != failed.end();
+        if (levels[static_cast<size_t>(i)] && !tried) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    const int drawn = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
+// Builds the template of slot `index` as a child of `parent`, at the parent's pose. Null when
+// that fails, with the reason in `error`.
+Engine::GameObject* BuildSlot(const LevelSlots& levels, int index, Engine::Transform& parent, std::string& error) {
+    // A slot can be empty: the default list holds one null template, which passes the
+    // empty-list check in ChooseLevelIndex and is caught here.
+    const std::shared_ptr<Engine::Template>& level = levels[static_cast<size_t>(index)];
+    if (!level) {
+        error = "LevelSpawner: GameLevels[" + std::to_string(index) + "] names no template";
+        return nullptr;
+    }
+    // Parented to the spawner, which also raises the child count that LevelGuards compares.
+    Engine::GameObject* instance = Engine::Instantiate(*level, parent.Position(), parent.Rotation(), &parent);
+    if (!instance) error = "LevelSpawner: level template " + level->File() + " could not be built";
+    return instance;
+}
+
+}  // namespace
 
 void LevelSpawner::DescribeFields(Engine::FieldList<LevelSpawner>& f) {
     f.Field("GameLevels", &LevelSpawner::GameLevels)
@@ -47,30 +88,30 @@
 }
 
 void LevelSpawner::BuildLevel() {
-    const int index = ChooseLevelIndex();
+    int index = ChooseLevelIndex();
     Engine::GameObject* instance = nullptr;
     std::string error = "no level template";  // ChooseLevelIndex has logged why
-    if (index >= 0) {
-        // A slot can be empty: the default list holds one null template, which passes the
-        // empty-list check in ChooseLevelIndex and is caught here.
-        if (const std::shared_ptr<Engine::Template>& level = GameLevels[static_cast<size_t>(index)]) {
-            Engine::Transform& self = GetTransform();
-            // Parented to the spawner, which also raises the child count that LevelGuards
-            // compares.
-            instance = Engine::Instantiate(*level, self.Position(), self.Rotation(), &self);
-            error = "LevelSpawner: level template " + level->File() + " could not be built";
-        } else {
-            error = "LevelSpawner: GameLevels[" + std::to_string(index) + "] names no template";
-        }
-        if (!instance) Engine::Log::Error(error);
+    std::vector<int> failed;                  // slots a repeat has tried in vain
+    while (index >= 0) {
+        instance = BuildSlot(GameLevels, index, GetTransform(), error);
+        if (instance) break;
+        Engine::Log::Error(error);
+        // A level reached in order has no stand-in: any other would not match the saved progress.
+        if (!builtRepeat) break;
+        // Ends at the latest when every slot has failed, as no slot is drawn twice.
+        failed.push_back(index);
+        index = DrawRepeat(GameLevels, failed);
+        if (index >= 0) Engine::Log::Warning("LevelSpawner: repeating level ", index + 1, " instead");
     }
     if (instance) {
-        // Stored as a level number, so 0 is left to mean that nothing was built.
+        // Stored as a level number, so 0 is left to mean that nothing was built. For a repeat this
+        // is the slot that was built, not necessarily the one drawn first.
         builtLevel = index + 1;
         ResetPlayerPositionRotation(*instance);
         return;
     }
-    // A run without a level can never be won or lost: an unattended run stops on this.
+    // A run without a level can never be won or lost: an unattended run stops on this. A repeat
+    // gets here only when no template could be built; the event carries the last attempt's error.
     Engine::Trace::Write("level_failed", {{"error", error}});
     SetPlayerControllerEnabled(true);
 }
@@ -85,10 +126,17 @@
     if (!save) Engine::Log::Warning("LevelSpawner: no save data yet; building level 1");
     const int saved = save ? save->Level : 1;
     // Tested before the override, so a player past the last level gets a random repeat regardless.
-    // With 5 templates, a saved 7 draws an index from 0 to 4 and the save stays at 7.
+    // With 5 templates, a saved 7 draws an index from 0 to 4 and the save stays at 7; were slot 2
+    // empty, the draw would be among 0, 1, 3 and 4.
     if (saved > n) {
         builtRepeat = true;
-        return Engine::Random::Range(0, n);
+        const auto empty = std::count(GameLevels.begin(), GameLevels.end(), nullptr);
+        // No template to draw: BuildLevel reports whichever slot comes up.
+        if (empty == n) return Engine::Random::Range(0, n);
+        if (empty > 0)
+            Engine::Log::Warning("LevelSpawner: ", empty, " of the ", n,
+                                 " GameLevels slots name no template; the repeat is drawn from the others");
+        return DrawRepeat(GameLevels, {});
     }
 
     int level = saved;
